The disk counters are described in one table, but the series that draw on udev's record are spelled out by hand inside two member functions. Each function has its own copy of the property lookup, and the ATA names sit in a local table in one of them. To see which udev property feeds which label, or to extend a series, one has to read through the collection code. Describe these series declaratively next to the counters, with a single way of looking up a property. Metric names, label order, values and the conditions for sending must stay exactly as they are.

The collector already has a good pattern for its counters. The table kDiskSeries says which series exists, which DiskStats member it reads, how the value is scaled and how many fields a line needs, and the collection code only walks the table. The series that draw on udev's record do not follow that pattern. Their names, labels and conditions are written directly into collectDiskMetrics and addUdevSeries, so the description of the output is split between a table and two function bodies.

The split has already led to duplication. Both functions define a lambda called property that finds a name in the udev map and returns an empty std::string_view when the name is absent. The two bodies are identical, so a change to how an absent property is treated would have to be made twice. The rule that absent and empty count as the same thing is stated in a comment beside only one of the two copies.

The three information series also have the same shape. disk_info, disk_filesystem_info and disk_device_mapper_info each send the value 1, start with the device label, and then list labels that each come from one udev property. The last two add a condition: ID_FS_TYPE or DM_NAME must be non-empty. That is data, namely a metric name, an ordered list of pairs and an optional required property, so it can be held as data.

I therefore want an InfoSeries record with the metric, a span of UdevLabel pairs, and a property named needs that gates the series. The label lists become constexpr arrays at namespace scope, which gives the spans static storage to point into. disk_info is a single constant, kDiskInfo, and the two conditional series sit in kUdevSeries in the order they are sent today, the file system before the device mapper.

disk_info differs from the other two in one respect: its major and minor labels come from the diskstats line, not from udev. I do not want the table to describe two kinds of source, because that would need a tag or a callback per label for the sake of two entries. Instead, addInfoSeries takes the labels that the collector itself knows as a leading list and appends the udev labels after them. This works because device, major and minor already stand before model in the present call, so the label order does not change.

The lookup becomes one free function, udevProperty, which takes the map and the name. It returns a view into the map's own string, just as both lambdas do. In collectDiskMetrics the local udev outlives both calls that use it, and the text of major and minor still lives in named locals, so no label refers to a string that has gone.

I also considered making the helper a private member of DiskCollector. That would mean altering the class declaration for something that needs no state except the series builder. SeriesBuilder::add is const, so a free function in the unnamed namespace can take the builder by const reference. addUdevSeries keeps its signature and remains the place where the device's extra series are put together.

The cost is a small allocation. Today the labels are a braced list passed straight to series_.add, whereas addInfoSeries gathers them in a std::vector reserved to the exact size. That is one allocation for each information series that is actually sent, since the needs check comes first. A fixed-size array would avoid it but would need a maximum label count kept in step with the tables by hand. Given that udev's record is looked up for each device anyway, I prefer the vector.

Take a partition sda1 whose record has ID_FS_TYPE=ext4 and ID_FS_UUID=1234 and nothing else of interest. The present lines send disk_filesystem_info with device sda1, type ext4, an empty usage, uuid 1234 and an empty version, value 1. Under the new lines the needs property ID_FS_TYPE is non-empty, the leading list supplies device, and kFilesystemLabels supplies type, usage, uuid and version in that order, with the same two left empty. DM_NAME is absent, so disk_device_mapper_info is left out in both versions.

Now take a device with no udev record at all, so that the map is empty. Today disk_info is still sent, with device, major and minor filled and model, path, revision, serial and wwn empty. kDiskInfo leaves needs at its default, and addInfoSeries reads an empty needs as no condition, so the same series goes out. For the same device both entries of kUdevSeries are skipped, and the ID_ATA check then returns before any ATA figure is considered.

The ATA figures are not information series, because each has a value of its own and only the device label. They get a separate small table, kAtaSeries, instead of being forced into InfoSeries. It replaces the array of std::pair local to addUdevSeries, with the metric first so that its rows read like those of the other tables. The structured binding in the loop changes its order to match, so name is still the property and metric is still the series.

I deliberately leave the direct find in the ATA loop alone and do not route it through udevProperty. There an absent property is skipped before any number is read, while udevProperty would turn absence into an empty text. The two probably end the same way once the text is parsed as a number, but that depends on how the parser treats an empty text, and nothing is gained by relying on it.

Some supporting changes follow. The new code uses std::span, std::vector and std::initializer_list directly, so I include their headers here, together with the one for std::string_view. The comment at the top of the file introduces kDiskSeries as the table behind the series, so it should mention the new tables too. The remark that only the file system type decides whether that series is sent moves to the needs member, where it holds for any gated series.

Since the output must not change, a test should pin it down completely. For a record with file system, device-mapper and ATA properties it should compare the names and the full ordered label lists, because a swapped pair in a table compiles without complaint. It should also cover a record without ID_FS_TYPE but with ID_FS_UUID, which must give no disk_filesystem_info, a record whose DM_NAME is present but empty, and a device without a record, which must still give disk_info with its major and minor.

@@ -2,16 +2,22 @@
  * Turns each line of diskstats into a fixed list of counter series per device, followed by an
  * information series and udev-derived series, and wraps the source in a periodic collector. The
  * table kDiskSeries names each series, the DiskStats member it reads, how the value is scaled and
- * the field count a line needs for it. Each collection reads the whole file into a reused buffer
- * and drops the devices the filter ignores. For each remaining device it looks up udev's record by
- * major and minor number once, and uses it for both the information series and the extra series.
+ * the field count a line needs for it. The tables kDiskInfo, kUdevSeries and kAtaSeries name the
+ * series that draw on udev's record and the property behind each label or value. Each collection
+ * reads the whole file into a reused buffer and drops the devices the filter ignores. For each
+ * remaining device it looks up udev's record by major and minor number once, and uses it for both
+ * the information series and the extra series.
  * The factory checks the proc and sys roots and settles the device patterns first.
  */
 #include "collector/disk_collector.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "collector/registry.h"
 #include "common/number.h"
@@ -46,6 +52,13 @@
       break;
   }
   return static_cast<double>(v);
+}
+
+// A property that is absent and one that is empty both give an empty view, so every check and
+// label treats them alike. The view points into `udev`.
+std::string_view udevProperty(const procfs::UdevProperties& udev, std::string_view name) {
+  auto it = udev.find(name);
+  return it == udev.end() ? std::string_view() : std::string_view(it->second);
 }
 
 struct DiskSeries {
@@ -97,6 +110,77 @@
     {MetricName::both("disk_flush_requests_time_seconds_total"), &procfs::DiskStats::flushTimeMs,
      DiskScale::kMillis, 20},
 };
+
+// A label of an information series and the udev property that fills it.
+struct UdevLabel {
+  std::string_view name;
+  std::string_view property;
+};
+
+// A series whose value is always 1: its labels carry the information.
+struct InfoSeries {
+  MetricName metric;
+  // In the order they are sent, after the labels the collector itself knows. A property that
+  // udev does not have leaves its label empty.
+  std::span<const UdevLabel> labels;
+  // The series is sent only when this property is set; by default it is sent for every device.
+  std::string_view needs = {};
+};
+
+constexpr UdevLabel kDiskInfoLabels[] = {
+    {"model", "ID_MODEL"},
+    {"path", "ID_PATH"},
+    {"revision", "ID_REVISION"},
+    {"serial", "ID_SERIAL_SHORT"},
+    {"wwn", "ID_WWN"},
+};
+constexpr UdevLabel kFilesystemLabels[] = {
+    {"type", "ID_FS_TYPE"},
+    {"usage", "ID_FS_USAGE"},
+    {"uuid", "ID_FS_UUID"},
+    {"version", "ID_FS_VERSION"},
+};
+constexpr UdevLabel kDeviceMapperLabels[] = {
+    {"name", "DM_NAME"},
+    {"uuid", "DM_UUID"},
+    {"vg_name", "DM_VG_NAME"},
+    {"lv_name", "DM_LV_NAME"},
+    {"lv_layer", "DM_LV_LAYER"},
+};
+
+constexpr InfoSeries kDiskInfo{MetricName::both("disk_info"), kDiskInfoLabels};
+
+// In the order the series are sent, after disk_info.
+constexpr InfoSeries kUdevSeries[] = {
+    {MetricName::both("disk_filesystem_info"), kFilesystemLabels, "ID_FS_TYPE"},
+    {MetricName::both("disk_device_mapper_info"), kDeviceMapperLabels, "DM_NAME"},
+};
+
+// A figure of an ATA device, sent where udev has the property as a number.
+struct AtaSeries {
+  MetricName metric;
+  std::string_view property;
+};
+
+constexpr AtaSeries kAtaSeries[] = {
+    {MetricName::both("disk_ata_write_cache"), "ID_ATA_WRITE_CACHE"},
+    {MetricName::both("disk_ata_write_cache_enabled"), "ID_ATA_WRITE_CACHE_ENABLED"},
+    {MetricName::both("disk_ata_rotation_rate_rpm"), "ID_ATA_ROTATION_RATE_RPM"},
+};
+
+// Adds `info` for one device, unless the property it needs is not set: the labels in `known`
+// first, then those that udev's record fills.
+void addInfoSeries(const SeriesBuilder& series, MetricBatch& batch, const InfoSeries& info,
+                   std::initializer_list<LabelRef> known, const procfs::UdevProperties& udev) {
+  if (!info.needs.empty() && udevProperty(udev, info.needs).empty()) return;
+  std::vector<LabelRef> labels;
+  labels.reserve(known.size() + info.labels.size());
+  labels.assign(known);
+  for (const UdevLabel& label : info.labels) {
+    labels.push_back({label.name, udevProperty(udev, label.property)});
+  }
+  series.add(batch, info.metric, labels, 1);
+}
 
 }  // namespace
 
@@ -126,41 +210,12 @@
 
 void DiskCollector::addUdevSeries(MetricBatch& batch, std::string_view device,
                                   const procfs::UdevProperties& udev) {
-  // A property that is absent and one that is empty both give an empty view, so the checks below
-  // treat them alike.
-  auto property = [&udev](std::string_view name) -> std::string_view {
-    auto it = udev.find(name);
-    return it == udev.end() ? std::string_view() : std::string_view(it->second);
-  };
-  // The file-system series is sent only when ID_FS_TYPE is set. Its other labels may be empty.
-  if (!property("ID_FS_TYPE").empty()) {
-    series_.add(batch, MetricName::both("disk_filesystem_info"),
-                {{"device", device},
-                 {"type", property("ID_FS_TYPE")},
-                 {"usage", property("ID_FS_USAGE")},
-                 {"uuid", property("ID_FS_UUID")},
-                 {"version", property("ID_FS_VERSION")}},
-                1);
-  }
-  if (!property("DM_NAME").empty()) {
-    series_.add(batch, MetricName::both("disk_device_mapper_info"),
-                {{"device", device},
-                 {"name", property("DM_NAME")},
-                 {"uuid", property("DM_UUID")},
-                 {"vg_name", property("DM_VG_NAME")},
-                 {"lv_name", property("DM_LV_NAME")},
-                 {"lv_layer", property("DM_LV_LAYER")}},
-                1);
+  for (const InfoSeries& info : kUdevSeries) {
+    addInfoSeries(series_, batch, info, {{"device", device}}, udev);
   }
   // ATA figures are looked for only on devices whose record has ID_ATA.
-  if (property("ID_ATA").empty()) return;
-  // Each where udev has it as a number.
-  constexpr std::pair<std::string_view, MetricName> kAta[] = {
-      {"ID_ATA_WRITE_CACHE", MetricName::both("disk_ata_write_cache")},
-      {"ID_ATA_WRITE_CACHE_ENABLED", MetricName::both("disk_ata_write_cache_enabled")},
-      {"ID_ATA_ROTATION_RATE_RPM", MetricName::both("disk_ata_rotation_rate_rpm")},
-  };
-  for (const auto& [name, metric] : kAta) {
+  if (udevProperty(udev, "ID_ATA").empty()) return;
+  for (const auto& [metric, name] : kAtaSeries) {
     auto it = udev.find(name);
     if (it == udev.end()) continue;
     double value = 0;
@@ -190,23 +245,11 @@
     }
     // One udev lookup per device serves both disk_info and addUdevSeries.
     const procfs::UdevProperties udev = udevProperties(d.major, d.minor);
-    auto property = [&udev](std::string_view name) -> std::string_view {
-      auto it = udev.find(name);
-      return it == udev.end() ? std::string_view() : std::string_view(it->second);
-    };
     // The numbers are turned into text for the labels and held in locals for the whole add call.
     const std::string major = std::to_string(d.major);
     const std::string minor = std::to_string(d.minor);
-    series_.add(batch, MetricName::both("disk_info"),
-                {{"device", d.device},
-                 {"major", major},
-                 {"minor", minor},
-                 {"model", property("ID_MODEL")},
-                 {"path", property("ID_PATH")},
-                 {"revision", property("ID_REVISION")},
-                 {"serial", property("ID_SERIAL_SHORT")},
-                 {"wwn", property("ID_WWN")}},
-                1);
+    addInfoSeries(series_, batch, kDiskInfo,
+                  {{"device", d.device}, {"major", major}, {"minor", minor}}, udev);
     addUdevSeries(batch, d.device, udev);
   }
   return batch;
